The open and save choosers describe their file types as bare wildcards. An open chooser for several extensions has a single entry that strings every pattern together, so users cannot narrow the listing to one type. The save chooser also hides existing files whose extension is in capitals, although the open chooser lists them.

Show readable type names without the patterns. When opening with several extensions, start with an entry covering all of them, followed by one entry for each distinct extension. When saving, list files with the extension in lower or upper case. The suggested name and default suffix stay as they are.

ChooseOpenFile builds one flat list of patterns, a lower-case and an upper-case one for each extension, and passes them to setNameFilter joined by spaces. Qt treats a string without ";;" or a line break as one filter, so the type list of the dialog has exactly one entry, and its label is the pattern string itself. The listing is correct, but the user reads wildcards instead of a file type. With several extensions there is also no way to look at only one of them.

ChooseSaveFile has the same labelling problem and a second one. Its filter is "*.%1" filled with the extension exactly as given, without the upper-case variant that the open chooser adds. The comment in ChooseOpenFile says that file names on this system are case-sensitive and the accepted extensions are not, and that reasoning applies equally to saving. Someone who saves next to an existing PLAN.SVG may not see that file in the panel, depending on how strictly the dialog matches, and so may not notice that it is there.

Both choosers need the same thing, namely a set of named filters derived from extensions, so I want one file-local helper that configures a QFileDialog, and a smaller one that produces the patterns for a single extension. The case rule then lives in one place, and its comment moves there with it. Free functions in an anonymous namespace are enough, because neither needs m_parent or any other member, and the class declaration stays as it is. Passing ready-made descriptions in from the callers would give nicer names, but it would change the Prompter interface, which the command line and the tests also answer. The upper-cased extension followed by "files" is a sufficient label.

For an open chooser given "png" and "jpg", the present filter is the single string "*.png *.PNG *.jpg *.JPG". The new filters are "All supported files (*.png *.PNG *.jpg *.JPG)", "PNG files (*.png *.PNG)" and "JPG files (*.jpg *.JPG)", in that order. The combined entry has to be first because QFileDialog starts with the first filter, so the initial listing accepts the same patterns as today. For a save chooser given "svg", the present filter is "*.svg", and the new one is "SVG files (*.svg *.SVG)".

The patterns inside the parentheses are what Qt filters by, so they must remain in the filter strings. Displaying them would make the combined entry even longer than the present label, though. QFileDialog::HideNameFilterDetails solves this, since it shows only the name and keeps the patterns in effect. I set it before the filters, following Qt's advice to set options before other dialog properties.

A few inputs need care. With one extension, a combined entry would only repeat the single type, so it appears only when there is more than one filter. If the same extension arrives twice, even as "jpg" and "JPG", both produce an identical filter string, and the second is skipped. An extension without letters gives the same pattern in both cases, so duplicate patterns are removed. An empty list produces no filters, and Qt likewise reduces today's empty filter string to an empty list. A mixed-case name such as Photo.Png gets no pattern of its own today, and I leave that rule alone.

The rest of both functions can stay. In ChooseSaveFile, setDefaultSuffix still receives the extension as given and selectFile still receives defaultName, so neither the suggested name nor the suffix added to a typed name depends on the new labels. The accept and file modes are untouched too, and a cancelled save still returns nullopt.

A test can open each chooser, inspect the active modal QFileDialog from a timer, and then reject it. It should pin down the exact nameFilters() for the two examples, including their order, and check that HideNameFilterDetails is set. Further cases worth covering are a single extension given to the open chooser, which must yield one entry, and "jpg" together with "JPG", which must yield one entry as well. On the save side, defaultSuffix() should still equal the extension passed in.

@@ -3,6 +3,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The patterns for files of `extension` (no dot), in lower and in upper case: file names on
+// this system are case-sensitive, the accepted extensions are not.
+QStringList PatternsFor(const QString& extension) {
+    QStringList patterns;
+    patterns << "*." + extension.toLower() << "*." + extension.toUpper();
+    // An extension without letters gives the same pattern twice.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Gives the dialog one named file type for each of `extensions` (no dots). When there are
+// several, a type that takes them all comes first, and the dialog starts with it.
+void SetFileTypes(QFileDialog& dialog, const QStringList& extensions) {
+    QStringList filters;
+    QStringList allPatterns;
+    for (const QString& extension : extensions) {
+        const QStringList patterns = PatternsFor(extension);
+        const QString filter =
+            QStringLiteral("%1 files (%2)").arg(extension.toUpper(), patterns.join(u' '));
+        // The same extension again, perhaps in another case.
+        if (filters.contains(filter))
+            continue;
+        filters << filter;
+        allPatterns << patterns;
+    }
+    if (filters.size() > 1)
+        filters.prepend(QStringLiteral("All supported files (%1)").arg(allPatterns.join(u' ')));
+    // Only the names are shown: the patterns of many extensions make a long, unreadable entry.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+}
+
+}  // namespace
 
 int QtPrompter::Ask(const QString& message, const QStringList& buttons) {
     return AskWithDetails(message, QString(), buttons);
@@ -61,7 +97,7 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
+    SetFileTypes(dialog, {extension});
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,14 +106,10 @@
 }
 
 std::optional<QString> QtPrompter::ChooseOpenFile(const QStringList& extensions) {
-    // File names on this system are case-sensitive, the accepted extensions are not.
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns << "*." + extension.toLower() << "*." + extension.toUpper();
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(patterns.join(u' '));
+    SetFileTypes(dialog, extensions);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
